The payroll calculation tests run methods whose steps leave no trace. The department block in the shared method adds 0 to the bonus, so nothing shows whether the block ran or for whom. In the engine failure test, nothing is assigned before the failing division, so a half-finished result stored for the failing employee would go unnoticed.

Please make both effects observable. The block should visibly change the bonus of its own department's employee and leave the others alone. An assignment made before the failure must be shown not to reach the stored values. Otherwise such regressions in pay would pass silently.

The method that SetUp hands to setItems computes 应发合计 and then has a block conditional on 部门. The block's only statement is 奖金 = 奖金 + 0. Adding zero to a bonus gives the same bonus, so every stored value is identical whether the condition is true, false or evaluated against the wrong employee's department. The block proves that the syntax is accepted and that it does not stop the run, but nothing about its outcome.

AnEngineFailureStopsAtThatEmployee has a related gap. Its method is the single statement 应发合计 = 基本工资 / 奖金, and the test expects the batch to stop at E5. When that division fails, the run has not assigned anything yet, so the variables still hold what was loaded. If the calculation wrote E5's variables back in spite of the failure, the stored total would still read 1.00 and the test would pass. The rule that a failing run leaves the employee's values as they were is therefore not really exercised.

For the block I make the statement add 5 and tie it to a department that exists only for this purpose, 夜班车间. One new employee, E7, belongs to it. I prefer this to giving department 01 a visible bonus, because the existing check that E1's missing bonus row is created with 0.00 is worth keeping, and it holds only while E1 stays outside the block. What the fixture calls department 01 is not something I want the test to rest on. A distinct name avoids that, and code 09 is probably free as well; a clash would show at once when the department is added.

E7 has a base pay of 10 like the others, plus a stored bonus of 2. The total is computed before the block, so it is 10 / 3 + 2, stored as 5.33, and the bonus then becomes 7.00. With the present + 0, the same employee would end with a bonus of 2.00 whether or not the block ran. The two figures also pin the statement order: if the block took effect before the total, the total would be 10.33. E2 and E5 are checked for a bonus of 0.00, which would become 5.00 if the condition were ignored or if E7's department leaked into their runs.

E7 is neither hired late nor gone before the period, so it counts as paid, and the number of calculated employees in that test rises from 3 to 4. The checks on the employees who are passed over stay as they are. The other tests that keep the shared method should see no difference as long as their employees are outside 夜班车间, because the calculation writes back every numeric item whether or not the method assigned it.

For the failure test I put 基本工资 = 基本工资 + 20 in front of the division. Assigning a throwaway value to 应发合计 first would also work and would keep the 25.00 figure, but it would only watch the item that fails. Changing a different item covers a partial write too, where the items before the failing one are stored and the total is not. It is also closer to how a real method adjusts one item and then uses it.

With a stored base pay of 100 and a bonus of 4, the present method gives a total of 25.00 and leaves the base pay alone. The new one stores 120.00 as the base pay and 30.00 as the total for E1 to E4. At E5 the variable for the base pay already holds 120 when the division fails, yet the stored rows must still read 100.00 and 1.00. E6 is never reached, so the same two values are expected there.

The final loop of that test now checks two items for each employee, so I use SCOPED_TRACE in place of streaming the index after a single expectation; a failure of either check then names the employee's number. The checks that the batch stops, that it stops at E5, that four employees are calculated and that a message is given all remain valid, since the division still fails at the same employee. Only the tests change, and the calculation already promises this behaviour.

@@ -16,9 +16,11 @@
         PayrollFixture::SetUp();
         if (HasFatalFailure())
             return;
+        // The block changes the bonus of one department only, after the total
+        // is taken: whether it ran, and for whom, shows in the stored bonus.
         setItems({"职员代码", "职员姓名", "部门", "基本工资", "奖金", "应发合计", "#备注"},
-                 QStringLiteral("// 合计\r\n应发合计 = 基本工资 / 3 + 奖金\r\n如果 部门 = \"管理部\" 则\r\n"
-                                "  奖金 = 奖金 + 0\r\n如果完"));
+                 QStringLiteral("// 合计\r\n应发合计 = 基本工资 / 3 + 奖金\r\n如果 部门 = \"夜班车间\" 则\r\n"
+                                "  奖金 = 奖金 + 5\r\n如果完"));
     }
     Result<payroll::PayCalcOutcome> calculate(int period) {
         payroll::PayEngine engine;
@@ -32,7 +34,11 @@
     addEmployee(QStringLiteral("E2"), QStringLiteral("首日离职"), -1, QDate(2024, 2, 1));
     addEmployee(QStringLiteral("E3"), QStringLiteral("前日离职"), -1, QDate(2024, 1, 31));
     addEmployee(QStringLiteral("E4"), QStringLiteral("不发工资"), 0);
-    for (const char* e : {"E1", "E2", "E3", "E4"}) {
+    // The one employee of the department the method's block is for.
+    addDepartment(QStringLiteral("09"), QStringLiteral("夜班车间"));
+    addEmployee(QStringLiteral("E7"), QStringLiteral("夜班"), -1, {}, QStringLiteral("09"));
+    setValue(2, QStringLiteral("E7"), QStringLiteral("奖金"), "2");
+    for (const char* e : {"E1", "E2", "E3", "E4", "E7"}) {
         setValue(2, QString::fromLatin1(e), QStringLiteral("基本工资"), "10");
         setValue(2, QString::fromLatin1(e), QStringLiteral("备注"), "t");
     }
@@ -51,7 +57,7 @@
     auto out = calculate(2);
     ASSERT_TRUE(out.ok());
     EXPECT_FALSE(out->stopped);
-    EXPECT_EQ(out->calculated, 3);
+    EXPECT_EQ(out->calculated, 4);
     EXPECT_EQ(value(2, QStringLiteral("E5"), QStringLiteral("应发合计")), QStringLiteral("0.00"));
     EXPECT_EQ(count("SELECT count(*) FROM PAData WHERE FEmpID = 'E6'"), 0);
     // 10 / 3 rounded to cents; an item without a row gets one with 0.
@@ -60,6 +66,12 @@
     EXPECT_EQ(value(2, QStringLiteral("E2"), QStringLiteral("应发合计")), QStringLiteral("3.33"));
     EXPECT_EQ(value(2, QStringLiteral("E3"), QStringLiteral("应发合计")), QString());
     EXPECT_EQ(value(2, QStringLiteral("E4"), QStringLiteral("应发合计")), QString());
+    // The block ran for E7, after its total was taken from the stored bonus;
+    // the employees of the other department keep a bonus of 0.
+    EXPECT_EQ(value(2, QStringLiteral("E7"), QStringLiteral("应发合计")), QStringLiteral("5.33"));
+    EXPECT_EQ(value(2, QStringLiteral("E7"), QStringLiteral("奖金")), QStringLiteral("7.00"));
+    for (const char* e : {"E2", "E5"})
+        EXPECT_EQ(value(2, QString::fromLatin1(e), QStringLiteral("奖金")), QStringLiteral("0.00")) << e;
     // Text items are inputs only; attribute items hold no rows.
     EXPECT_EQ(value(2, QStringLiteral("E1"), QStringLiteral("备注")), QStringLiteral("t"));
     EXPECT_EQ(count("SELECT count(*) FROM PAData d JOIN PAItem i ON i.FItemID = d.FItemID WHERE i.FEmpField IS NOT "
@@ -68,7 +80,9 @@
 }
 
 TEST_F(PayCalculation, AnEngineFailureStopsAtThatEmployee) {
-    setMethod(QStringLiteral("应发合计 = 基本工资 / 奖金"));
+    // The base pay is assigned before the division that fails: for the
+    // employee at which the run fails, that value must not be stored.
+    setMethod(QStringLiteral("基本工资 = 基本工资 + 20\r\n应发合计 = 基本工资 / 奖金"));
     for (int i = 1; i <= 6; ++i) {
         const QString e = QStringLiteral("E%1").arg(i);
         addEmployee(e, e);
@@ -82,10 +96,14 @@
     EXPECT_EQ(out->employee, QStringLiteral("E5"));
     EXPECT_EQ(out->calculated, 4);
     EXPECT_FALSE(out->message.isEmpty());
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(value(1, QStringLiteral("E%1").arg(i), QStringLiteral("应发合计")),
-                  i <= 4 ? QStringLiteral("25.00") : QStringLiteral("1.00"))
-            << i;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString e = QStringLiteral("E%1").arg(i);
+        EXPECT_EQ(value(1, e, QStringLiteral("基本工资")),
+                  i <= 4 ? QStringLiteral("120.00") : QStringLiteral("100.00"));
+        EXPECT_EQ(value(1, e, QStringLiteral("应发合计")),
+                  i <= 4 ? QStringLiteral("30.00") : QStringLiteral("1.00"));
+    }
 }
 
 TEST_F(PayCalculation, AFailedWriteRollsTheEmployeeBack) {
